ExtractCabinet loses empty files. A zero-byte file in a backup archive is neither written to the target folder nor listed as extracted or skipped, so a restore that looks complete leaves it out without a word.

An empty entry with a usable name should be restored as an empty file, counted in the progress callback and listed in archive order. One with an unusable name should appear among the skipped entries. When two entries share a bare name, the later one in the archive should still win. A non-empty entry that the library passes over should be reported as damage.

ExtractCabinet learns about entries from one place, the onFileExtracting callback. That callback pushes onto ctx->planned or ctx->skipped, and the size check and the renames after the extraction walk ctx.planned and nothing else. An entry for which the library never calls the callback therefore leaves no trace: no file, no ExtractedEntry, no SkippedEntry and no error.

Empty entries are the ones at risk. As far as I know, libgcab does not extract a file for an entry of size 0 and does not offer it to the callback either, and ReadBackCabinet probably already has to allow for this. That behaviour should be confirmed against the installed version, but the fix should be right in both cases. If the library does offer an empty entry and writes its file, the result has to be what it is today.

Take an archive holding notes.txt with 0 bytes and then data.bin with 500 bytes. The present lines count two entries, but the callback runs only for data.bin, with index 0 and count 2. ctx.planned then holds one entry, the size check passes, and result.extracted lists only data.bin. The caller gets a success with notes.txt missing, and result.skipped is empty, so there is nothing to warn about. The progress also stops one step short of the total.

The cause is that the plan is built from what the library chooses to offer, while the archive's own listing is used only for counting. I turn that around. The forEachFile pass that runs before the extraction now calls planEntry for each entry. It applies the same two name checks with the same French reasons, sets the extract name and fills ctx.planned in archive order. The callback is left with the two things only it can do: report progress and tell the library whether to go on with the entry.

The callback then needs to know whether the file it receives was planned, and afterwards I need to know which planned files were never offered. A set of GCabFile pointers, pending, answers both questions. planEntry inserts each usable entry, and onFileExtracting removes it. When the removal finds nothing, the entry was skipped for its name and the callback returns FALSE, as it does now. This relies on the listing and the extraction handing out the same GCabFile objects. The extract name set during planning relies on it too, and I expect it to hold because the folder owns its files. The pointers are used only while the LoadedCabinet is alive.

Matching by stored name would avoid the pointers, but two entries may carry the same stored name, and that would need extra bookkeeping to pair them up. The pointer identifies the entry directly, and a lookup in the set stays cheap for an archive with many files.

Once gcab_cabinet_extract has succeeded, createEmptyEntries goes through ctx.planned and creates an empty work file for each entry of size 0 that is still pending. From there such an entry takes the ordinary path: the size check sees an existing file of 0 bytes, and the rename gives it its bare name. If the work file cannot be opened for writing, the extraction fails with an error before any rename. Since the work paths are in ctx.planned, the existing Cleanup removes these files on failure as well.

A simpler idea is to append the missing empty entries to ctx.planned after the extraction, but that would do harm when bare names collide. Suppose the archive holds dir1\a.txt with 0 bytes and then dir2\a.txt with 500 bytes. Today a.txt ends up with 500 bytes, because only the second entry is planned. With appending, the empty file would be renamed last and would replace the 500 bytes. With the plan in archive order, the empty file is renamed first and the 500-byte file replaces it, so the later entry wins. For archives whose entries the library offers in listing order, which is probably true of everything WriteCabinet produces, the order of result.extracted does not change for the other entries.

Progress needs some care, because Maintenance.cpp passes a callback that takes the index and the count. The index still advances for each entry the library offers, including the skipped ones. createEmptyEntries continues from the same counter, so the numbers keep rising and stay below count. In the first example the calls become (0, 2, data.bin) and then (1, 2, notes.txt). Empty files are thus announced after the others even when they come earlier in the archive. I accept that, because it keeps the index from jumping backwards.

Two further results change. An empty entry with an unusable name, such as dir1\ with 0 bytes, now reaches ctx.skipped with "nom de fichier inutilisable", where today it disappears if the library does not offer it. A non-empty entry that the library passes over now stays in the plan without a work file, so the existing size check reports the archive as damaged. I want that: createEmptyEntries must not make up a file for an entry that should have had data, and its test on p.size makes sure of it.

PlannedEntry gains the GCabFile pointer as its last member, with a nullptr default, so any other code that builds one from the first four values still compiles. The work-file suffix now comes from the position in ctx.planned instead of the callback index. It is still unique within one extraction, and the name is temporary anyway.

Tests should pack an empty file between two non-empty ones, extract the archive, and check that all three exist with the right sizes and that result.extracted lists them in archive order. A second case should use an archive holding only an empty file. A third should put an empty entry before a non-empty one with the same bare name and expect the non-empty contents to survive. The callback should also be checked: each index from 0 up to count minus one appears once when no entry is skipped.

@@ -2,8 +2,9 @@
  * Reads and writes backup archives in the cabinet format through libgcab, with a header parser of
  * its own in front of the library. readLayout walks the headers and the data-block chain with
  * bounds checks before the library sees the file. When any block has a zero checksum, the readers
- * work on a copy with real checksums filled in. ExtractCabinet decompresses entries into work
- * files with random names, checks their sizes and then renames them to their bare names.
+ * work on a copy with real checksums filled in. ExtractCabinet plans every entry from the archive's
+ * listing, decompresses them into work files with random names, creates the empty ones that the
+ * library leaves out, checks their sizes and then renames them to their bare names.
  * ReadBackCabinet decompresses entries only to hash them, and CheckCabinetReadsBack compares those
  * hashes with DigestFile's. WriteCabinet packs the sources into one MSZIP folder.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <libgcab.h>
@@ -315,17 +317,20 @@
     static_cast<WriteContext *>(data)->progress->pump();
 }
 
-// One entry being extracted: its stored name, its bare name, the work file it lands in, and the
-// size the archive gives it.
+// One entry being extracted: its stored name, its bare name, the work file it lands in, the size
+// the archive gives it, and the library's own object for it, which only ExtractCabinet needs.
 struct PlannedEntry {
     QString storedName;
     QString fileName;
     QString workPath;
     qint64 size = 0;
+    GCabFile *file = nullptr;
 };
 
-// Shared with the extraction callback: index numbers the entries in the order the library offers
-// them, and count is the total counted beforehand for progress.
+// Shared with the extraction callback: index numbers the entries in the order they are handled,
+// first those the library offers and then the empty ones it left out; count is the total counted
+// beforehand for progress. planned is in archive order, and pending holds the planned entries that
+// the library has not offered yet.
 struct ExtractContext {
     QString targetDir;
     QString workPrefix;
@@ -333,35 +338,61 @@
     int index = 0;
     const ExtractionCallback *onEntry = nullptr;
     std::vector<PlannedEntry> planned;
+    QSet<GCabFile *> pending;
     std::vector<SkippedEntry> skipped;
 };
 
-// Returning FALSE makes the library skip the entry; the skipped entry is recorded with a French
-// reason instead of failing the extraction.
-gboolean onFileExtracting(GCabFile *file, gpointer data)
-{
-    auto *ctx = static_cast<ExtractContext *>(data);
+// Counts one entry and decides what becomes of it before anything is decompressed. An entry with
+// an unusable name is recorded with a French reason instead of failing the extraction.
+void planEntry(ExtractContext &ctx, GCabFile *file)
+{
+    ++ctx.count;
     const QString stored = entryName(file);
-    const int index = ctx->index++;
     const QString bare = BareEntryName(stored);
     if (bare.isEmpty()) {
-        ctx->skipped.push_back({stored, QStringLiteral("nom de fichier inutilisable")});
-        return FALSE;
+        ctx.skipped.push_back({stored, QStringLiteral("nom de fichier inutilisable")});
+        return;
     }
     // 255 bytes is the usual limit for one file-name component, counted here in UTF-8.
     if (bare.toUtf8().size() > 255) {
-        ctx->skipped.push_back({stored, QStringLiteral("nom de fichier trop long")});
+        ctx.skipped.push_back({stored, QStringLiteral("nom de fichier trop long")});
+        return;
+    }
+    // The work name is the random prefix plus the entry's place in the plan, so two entries with
+    // the same bare name never collide while they are extracted.
+    const QString work = ctx.workPrefix + QString::number(ctx.planned.size());
+    gcab_file_set_extract_name(file, fileSystemName(work).constData());
+    ctx.planned.push_back({stored, bare, ctx.targetDir + work, qint64(gcab_file_get_size(file)), file});
+    ctx.pending.insert(file);
+}
+
+// Returning FALSE makes the library skip the entry, which planEntry has already recorded.
+gboolean onFileExtracting(GCabFile *file, gpointer data)
+{
+    auto *ctx = static_cast<ExtractContext *>(data);
+    const int index = ctx->index++;
+    if (!ctx->pending.remove(file))
         return FALSE;
-    }
-    // The work name is the random prefix plus the entry's index, so two entries with the same bare
-    // name never collide while they are extracted.
-    const QString work = ctx->workPrefix + QString::number(index);
-    gcab_file_set_extract_name(file, fileSystemName(work).constData());
-    ctx->planned.push_back({stored, bare, ctx->targetDir + work, qint64(gcab_file_get_size(file))});
     // onEntry points at a std::function that may be empty, so it is called only when set.
     if (*ctx->onEntry)
-        (*ctx->onEntry)(index, ctx->count, stored);
+        (*ctx->onEntry)(index, ctx->count, entryName(file));
     return TRUE;
+}
+
+// The library extracts no file for an empty entry: creates the work files it left out. An entry
+// with data that was never offered gets none, so the size check reports it.
+void createEmptyEntries(ExtractContext &ctx)
+{
+    for (const PlannedEntry &p : ctx.planned) {
+        if (p.size != 0 || !ctx.pending.contains(p.file))
+            continue;
+        const int index = ctx.index++;
+        if (*ctx.onEntry)
+            (*ctx.onEntry)(index, ctx.count, p.storedName);
+        QFile out(p.workPath);
+        if (!out.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("Impossible d'écrire le fichier %1.").arg(quoted(p.workPath)));
+    }
 }
 
 } // namespace
@@ -505,14 +536,15 @@
 
     LoadedCabinet cab;
     load(cab, source, path);
-    // The entries are counted before extraction, so the callback can report its index out of the
-    // total.
-    forEachFile(cab.cabinet, [&](GCabFile *) { ++ctx.count; });
+    // The entries are counted and planned before extraction, so the callback can report its index
+    // out of the total and an entry the library does not offer is still known.
+    forEachFile(cab.cabinet, [&](GCabFile *f) { planEntry(ctx, f); });
 
     g_autoptr(GError) error = nullptr;
     g_autoptr(GFile) target = g_file_new_for_path(fileSystemName(dir).constData());
     if (!gcab_cabinet_extract(cab.cabinet, target, onFileExtracting, nullptr, &ctx, nullptr, &error))
         fail(QStringLiteral("L'extraction de l'archive %1 a échoué : %2").arg(quoted(path), glibText(error)));
+    createEmptyEntries(ctx);
 
     // The library closes its output without reporting every failure: check what landed.
     for (const PlannedEntry &p : ctx.planned)
